The hint window tests do far more work than their checks need. Every test builds a complete main window, even where it only reads the hint's settings. Tests that check just the window's size also paint it into an image that nobody looks at. The search for the footer caption goes on after it has found it, and the long sample texts are measured again after every added word. Please make these tests cheaper to run, keep every existing check as strict as it is, and keep the timing tests isolated from one another.

The largest piece of repeated work is in the fixture. `SetUp` makes a new `TForm1`, resizes it to 800 by 600 and looks up its hint, and `TearDown` destroys the window and runs the event loop once. All of this happens for every test, including tests that only want `Hint->Font()` and `Hint->Caption`. `TForm1` is the whole editor frame, with menus, tool bars, option panels and the pictures of every command, so building it is probably the dominant cost of a measuring test.

The measuring and painting tests treat the main window as read-only. They take the font and the caption from the hint and then work on `Window`, which is a separate `TMHintWindow` owned by the fixture object. Nothing in that use needs a fresh frame, so one frame can serve the whole suite. I therefore make it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, with `Form` as a static inline member. `Hint` and `Window` stay per-test members, so each test still starts with an untouched hint window.

The timing tests are a different matter. `HintTimingTest` derives from the same fixture, and its tests probably all disturb the frame: they send enter events, show the window, or install an `OnShowHint` handler. If they shared a frame, a handler or a target left by one test could reach the next, and the result would depend on test order. They keep a new frame for each test, exactly as today.

The inheritance needs care here. A derived fixture also inherits `SetUpTestSuite`, so without further action the timing suite would build a shared frame and then replace it in its own `SetUp`. I hide both suite functions in `HintTimingTest` with empty ones, and its `SetUp` and `TearDown` call the same two helpers that the base suite uses. The timing `SetUp` then calls the base `SetUp`, so the `ASSERT_NE` on the hint still guards every test. I prefer this to one lazily created frame that is never destroyed, because that frame would still exist while the timing tests run, and a second main window could confuse the search for the active hint.

Lifetimes shift slightly for the shared suite. Today `TearDown` destroys the frame while `Window` is still alive, whereas with a shared frame each `Window` goes first and the frame outlives it. That order is the easier one, since `FHint` in the hint window is a `QPointer` to an object that now stays valid throughout. `processEvents` runs once after the frame is gone, so the suite leaves nothing pending for the next one. The frame is also destroyed before the program ends, rather than by static destruction after the application object may have gone.

The second waste is in `Show`. It activates the hint, grabs the window, turns the pixmap into an image and converts that image to `Format_RGB32`. The short hint test, the long hint test and the ampersand test ignore the returned image and read only `Window.width()`, `Window.height()` or `FHint`. That makes four paintings whose result is thrown away, two of them in the long hint test.

`ActivateHint` measures, places and shows the window, so the size is probably settled before anything is grabbed. I split the activation into its own helper, `Activate`, and let `Show` call it before painting. The three measuring tests call `Activate`, while the tests that look at pixels still call `Show` and get the same `Format_RGB32` image. The conversion has to stay there because the caption search depends on that format.

The split rests on the assumption that painting does not alter the size, and a test should pin that down. I add a case that activates a short hint, notes the size, grabs the window and checks that both the window and the image have that size. If the paint code ever starts to resize the window, this case fails, instead of the measuring tests quietly checking a size that the user never sees.

The third waste is the caption search in the test of the strip, arrow and footer. It visits every pixel of the text field from row 19 to row `h - 2` and combines the results with `|=`, which evaluates its right side even when `captionPainted` is already true. Each visit builds at least one `QColor` through `pixelColor`, and a bright pixel builds three. For an image 200 pixels wide and 33 high with the strip on the left, the search covers columns 15 to 198 and rows 19 to 31. That is 184 times 13, or 2392 pixels, and at least as many `pixelColor` calls, for each of the four corners.

The new search reads each row through `constScanLine` as `QRgb` values and returns at the first match. For the same example it covers the same 2392 positions only when there is no caption, which is the failing case. The condition is unchanged: red above 128 and blue below red. The columns and rows are unchanged too, because `QRect` built from two corner points includes both, so I pass `fieldRight - 1` and `h - 2`. Reading raw rows gives up the range check of `pixelColor`, but these bounds lie inside the image for any window of normal hint size, and an empty image gives no rows to visit.

The last waste is in the sample texts. Both loops append one unit and then measure the whole string again, so the work grows with the square of the length. The ampersand loop also calls `CaptionWidth()` in its condition, which builds font metrics and measures the caption on every pass. If "słowo " were 33 pixels wide, reaching 1500 pixels would take 46 units, and the condition would be evaluated 47 times over ever longer strings.

The new helper measures one unit and computes the count by rounding the division up, so 1500 over 33 gives 46 at once. One measurement of the finished text then confirms it, which makes two measurements instead of 47. Rounding of fractional glyph widths could leave the computed text a little short, so I keep a loop that tops it up while it is below the requested width. The tests therefore still get a text at least as wide as before the comparison demanded. The text may occasionally be a unit longer than the old loop would have made it, and the checks allow for that because they compare with measurements of the same text or with the wrap limits.

I leave the pixel checks at single points as they are. They are a handful of `pixelColor` calls per image, they read well, and rewriting them would save nothing worth having. The same goes for the four paintings in the corner test, because each corner produces a different picture and has to be painted.

The gain from the shared frame depends on how the tests are run. If a runner starts each test in its own process, every process still builds one frame, so nothing is gained there and nothing is lost either. The other savings apply in both cases. `SetUpTestSuite` is the GoogleTest name since release 1.10, so the version in use still has to be checked, though a C++20 program is probably past that release.

@@ -71,22 +71,57 @@
             << c.Name;
 }
 
+// A run of units at least width pixels wide. The count comes from the width of one unit; the
+// loop only makes up for rounding.
+QString TextAtLeast(const QFontMetrics& fm, const QString& unit, int width) {
+    const int unitWidth = fm.horizontalAdvance(unit);
+    QString text = unit.repeated((width + unitWidth - 1) / unitWidth);
+    while (fm.horizontalAdvance(text) < width) text += unit;
+    return text;
+}
+
+// Whether area of img (a Format_RGB32 image) holds a pixel of the footer caption: a bright one
+// with less blue than red. Stops at the first.
+bool HasCaptionPixel(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(row[x]) > 128 && qBlue(row[x]) < qRed(row[x])) return true;
+    }
+    return false;
+}
+
+// The main window is costly to make and these tests only read the settings of its hint, so the
+// suite makes it once and its tests share it. A test that sends it events or changes its hint
+// belongs in HintTimingTest, where each test has a main window of its own.
 class HintWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() { MakeForm(); }
+    static void TearDownTestSuite() { DropForm(); }
+
+    static void MakeForm() {
         Form = std::make_unique<TForm1>();
         Form->resize(800, 600);
+    }
+    static void DropForm() {
+        Form.reset();
+        QApplication::processEvents();
+    }
+
+    void SetUp() override {
         Hint = MainHint(*Form);
         ASSERT_NE(Hint, nullptr);
     }
-    void TearDown() override {
-        Form.reset();
-        QApplication::processEvents();
-    }
-
-    // Shows text as the hint window does for a cursor at cursor; returns the painted window.
+
+    // Shows text as the hint window does for a cursor at cursor. Enough for a test of the
+    // window's size, which needs no image of it.
+    void Activate(const QString& text, QPoint cursor) {
+        Window.ActivateHint(text, cursor, kScreen);
+    }
+
+    // The same; returns the painted window.
     QImage Show(const QString& text, QPoint cursor) {
-        Window.ActivateHint(text, cursor, kScreen);
+        Activate(text, cursor);
         return Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -101,7 +136,7 @@
         return QFontMetrics(TMHintWindow::CaptionFont()).horizontalAdvance(Hint->Caption);
     }
 
-    std::unique_ptr<TForm1> Form;
+    static inline std::unique_ptr<TForm1> Form;
     TMHint* Hint = nullptr;
     TMHintWindow Window;
 };
@@ -117,7 +152,7 @@
 }
 
 TEST_F(HintWindowTest, ShortHintIsAsWideAsTheCaptionPlus30) {
-    Show(QStringLiteral("Nowy"), {100, 100});
+    Activate(QStringLiteral("Nowy"), {100, 100});
     EXPECT_EQ(Window.FHint, Hint);
     EXPECT_EQ(Window.width(), CaptionWidth() + 30);
     EXPECT_EQ(Window.height(), LineHeight() + 20);
@@ -126,12 +161,10 @@
 TEST_F(HintWindowTest, LongHintIsAsWideAsItsTextPlus22AndWrapsAt578) {
     const QFontMetrics fm(Hint->Font());
     const QString oneLine = QStringLiteral("Kliknij aby dowiedzieć się więcej o programie Rasto");
-    Show(oneLine, {100, 100});
+    Activate(oneLine, {100, 100});
     EXPECT_EQ(Window.width(), fm.boundingRect(oneLine).width() + 22);
 
-    QString many;
-    while (fm.horizontalAdvance(many) < 1500) many += QStringLiteral("słowo ");
-    Show(many, {100, 100});
+    Activate(TextAtLeast(fm, QStringLiteral("słowo "), 1500), {100, 100});
     EXPECT_LE(Window.width(), 600);
     EXPECT_GT(Window.width(), 500);
     EXPECT_GE(Window.height(), 3 * LineHeight() + 20);
@@ -139,9 +172,8 @@
 
 TEST_F(HintWindowTest, AmpersandIsShownNotTakenAsAMnemonic) {
     const QFontMetrics fm(Hint->Font());
-    QString text;
-    while (fm.horizontalAdvance(text) < 2 * (CaptionWidth() + 30)) text += QStringLiteral("&&");
-    Show(text, {100, 100});
+    const QString text = TextAtLeast(fm, QStringLiteral("&&"), 2 * (CaptionWidth() + 30));
+    Activate(text, {100, 100});
     const QRect wrap(0, 0, 578, 1000);
     EXPECT_EQ(Window.width(), fm.boundingRect(wrap, Qt::TextWordWrap, text).width() + 22);
     // Taken as mnemonics, every pair would be one "&" and the window about half as wide.
@@ -187,14 +219,19 @@
         const int bandX = c.StripLeft ? 15 : 1;
         EXPECT_EQ(img.pixelColor(bandX, h - 2), QColor(Qt::black)) << c.Name;
         EXPECT_EQ(img.pixelColor(bandX, 18), QColor(Qt::black)) << c.Name;
-        bool captionPainted = false;
         const int fieldLeft = c.StripLeft ? 15 : 1, fieldRight = c.StripLeft ? w - 1 : w - 15;
-        for (int y = 19; y < h - 1; ++y)
-            for (int x = fieldLeft; x < fieldRight; ++x)
-                captionPainted |= img.pixelColor(x, y).red() > 128 &&
-                                  img.pixelColor(x, y).blue() < img.pixelColor(x, y).red();
-        EXPECT_TRUE(captionPainted) << c.Name;
-    }
+        const QRect footer(QPoint(fieldLeft, 19), QPoint(fieldRight - 1, h - 2));
+        EXPECT_TRUE(HasCaptionPixel(img, footer)) << c.Name;
+    }
+}
+
+// The tests of the window's size do not paint it; this is what lets them.
+TEST_F(HintWindowTest, PaintingKeepsTheSizeGivenAtActivation) {
+    Activate(QStringLiteral("Nowy"), {100, 100});
+    const QSize measured = Window.size();
+    const QImage img = Window.grab().toImage();
+    EXPECT_EQ(Window.size(), measured);
+    EXPECT_EQ(img.size(), measured);
 }
 
 TEST_F(HintWindowTest, OneLineBandIsTheBottom14PixelsInsideTheFrame) {
@@ -210,7 +247,19 @@
     EXPECT_EQ(img.pixelColor(x, h - 1), QColor(Qt::black));
 }
 
-class HintTimingTest : public HintWindowTest {};
+// These tests send the main window events and change its hint, so each makes its own; the suite
+// functions are hidden so that no shared one is made besides.
+class HintTimingTest : public HintWindowTest {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override {
+        MakeForm();
+        HintWindowTest::SetUp();
+    }
+    void TearDown() override { DropForm(); }
+};
 
 TEST_F(HintTimingTest, EnteringAControlShowsItsShortHintAfterThePauseAndLeavingHidesIt) {
     Form->show();
